TWydMarkets::FindIdent finds a market only when the ident is written in exactly the stored letter case, so "asi" does not find "ASI". It also loses markets: when two markets share an ident and the one it returns is renamed or deleted, the other is no longer found, although it is still in the collection. We want FindIdent to accept A to Z in either case, with an exact spelling still winning, and to keep finding an ident while any market in the collection carries it. Otherwise a market that is present looks missing to the caller.

FindIdent is a single hash lookup today. It takes FIdentsLock, asks FIdents for the ident and returns the market or nullptr. The keys in FIdents are the idents as Update stores them, and the hash runs over the raw bytes, so the lookup is case-sensitive. With one market under "ASI", FindIdent("ASI") returns it and FindIdent("asi") returns nullptr. For a short code that a person may type or a configuration may hold, that is an unhelpful answer.

The second gap is in Update. FIdents keeps the default duplicate policy, dupIgnore, so a second market with an ident that is already present is not added to the list. It is still recorded in FIndexed, because that assignment is unconditional. The two structures then disagree: FIndexed says the second market is under the ident, while FIdents knows only the first.

That disagreement does no harm until the first market goes. Take markets A and B, both "NAM", with A entered first. FindIdent("NAM") gives A. If A is renamed to "XYZ", the present Update calls RemoveObject("NAM", A), erases A from FIndexed and adds "XYZ". Nothing puts B under "NAM", so FindIdent("NAM") returns nullptr, and it keeps doing so until something happens to call Update for B. Deleting A has the same effect. Both gaps produce the same symptom, a nullptr for a market that is there, so I treat them as one piece of work.

For the letter case, the obvious alternative is to fold the keys before they enter FIdents. I reject it because "ASI" and "asi" can both be in the collection now, and each is found by its own spelling. With folded keys one of them would hide the other. So the exact lookup stays first, and only when it fails does FindIdent walk the list and compare without regard to case. Any ident that is found today therefore goes through the same lookup as before.

The walk uses a separate THashIterator, which goes through FIdents in insertion order. If "Asi" and "ASI" are both present and the caller asks for "asi", the one that entered the index earlier wins, which is at least predictable. I prefer this to walking FIndexed, whose order follows item addresses. Markets with identical idents share one entry in FIdents, and that entry is enough here, since any of them would match equally. An empty ident still finds nothing: the hash list ignores empty keys, so no key in the walk can equal an empty text.

The comparison folds A to Z only and leaves every other byte alone. std::tolower would make the result depend on the process locale, and it needs care with negative char values. An ident with bytes outside ASCII is still found by its exact spelling, and those bytes have to match exactly in the fallback as well. The lengths must also agree, which the four-iterator form of std::equal takes care of, so "AS" does not match "ASI".

For shared idents I considered setting FIdents.Duplicates to dupAccept, so that both markets are in the list. Which of them Find returns would then depend on how the table places and probes equal keys, and today's rule that the first one entered is the one found could quietly change. Keeping dupIgnore and repairing the list at the moment an ident loses its market is more contained. After the old entry is taken out, RestoreIdent checks whether the ident is still in FIdents. If it is not, the function looks in FIndexed for another item under the same text and enters that one.

The order of steps inside Update matters. The item leaves FIndexed before RestoreIdent runs, otherwise the search could pick the very item that is being renamed or deleted. The former ident has to be copied before the erase, because the iterator's string goes with it. In the example, renaming A now removes "NAM", finds B in FIndexed, enters B under "NAM" and then adds A under "XYZ", so FindIdent("NAM") gives B. If the market that changes is B, A's entry is untouched, Exists reports true and nothing is restored. When three or more share an ident, the successor is whichever comes first in FIndexed, and I make no promise about which one that is.

Update also runs for changes that leave the ident alone. Removing and re-adding the entry would move the market to the end of the insertion order, and the case-insensitive walk could then change its answer after an unrelated change. With the repair in place it would be worse still: B would take over from A as soon as A's entry was lifted out. So Update now returns early when the item is still in the collection and its ident equals the recorded one. That is safe because every non-empty ident in FIndexed now has an entry in FIdents.

An item that has left the collection must not take the early return, so the comparison applies only when Collection() is this. As now, the ident is read only in that case; for a departing item the text comes from FIndexed.

The costs are modest. A failed exact lookup now visits the list up to the first match, or the whole list when there is none, and losing the last market under an ident scans FIndexed once. Both happen under FIdentsLock. The number of markets is probably small enough for this not to matter, and lookups by exact ident stay a single hash probe. What I would still check is whether any caller uses nullptr to decide that a differently cased ident is free for a new market, since it would now get the existing one.

Tests should pin down both behaviours. For case: "ASI" is found by "asi" and "Asi"; with "ASI" and "asi" both present, each spelling finds its own market; "AS" and an empty text find nothing. For shared idents: with two "NAM" markets the first is found, and it is still found after a change that keeps its ident. After it is renamed or deleted, the second is found, and once that one goes too, FindIdent("NAM") returns nullptr.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 uint32_t DateTimeToMinuteStamp(TDateTime dt)
 {
@@ -61,6 +62,19 @@
     return std::string(field, zero ? static_cast<const char*>(zero) - field : size);
 }
 
+// A to Z in lower case, any other byte as it is, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two idents are equal but for the case of their letters.
+bool SameIdent(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // At most size - 1 characters and a terminator; the rest zero.
 void SetField(char* field, size_t size, const std::string& text)
 {
@@ -160,6 +174,25 @@
     Loaded();
 }
 
+namespace {
+
+// The list holds one item for each ident. When that item has left the ident,
+// another item still under it (any, if there are several) takes its place.
+void RestoreIdent(THashList& idents, const std::map<const TStreamedCollectionItem*, std::string>& indexed,
+                  const std::string& ident)
+{
+    if (ident.empty() || idents.Exists(ident))
+        return;
+    for (const auto& [item, text] : indexed) {
+        if (text == ident) {
+            idents.AddObject(ident, const_cast<TStreamedCollectionItem*>(item));
+            return;
+        }
+    }
+}
+
+} // namespace
+
 TWydMarkets::TWydMarkets(TStream* stream)
 {
     Open(stream);
@@ -168,15 +201,21 @@
 void TWydMarkets::Update(TStreamedCollectionItem& item)
 {
     TStreamedCollection::Update(item);
-    auto& market = static_cast<TWydMarket&>(item);
+    const bool listed = item.Collection() == this;
+    const std::string ident = listed ? static_cast<TWydMarket&>(item).Ident() : std::string();
     std::lock_guard lock(FIdentsLock);
     auto it = FIndexed.find(&item);
     if (it != FIndexed.end()) {
-        FIdents.RemoveObject(it->second, &item);
+        // Under an unchanged ident the item keeps its place in the list, so
+        // FindIdent goes on giving the same market.
+        if (listed && it->second == ident)
+            return;
+        const std::string former = it->second;
+        FIdents.RemoveObject(former, &item);
         FIndexed.erase(it);
-    }
-    if (item.Collection() == this) {
-        const std::string ident = market.Ident();
+        RestoreIdent(FIdents, FIndexed, former);
+    }
+    if (listed) {
         FIdents.AddObject(ident, &item);
         FIndexed[&item] = ident;
     }
@@ -186,7 +225,16 @@
 {
     std::lock_guard lock(FIdentsLock);
     TWydMarket* market = nullptr;
-    return FIdents.FindObject(ident, market) ? market : nullptr;
+    if (FIdents.FindObject(ident, market))
+        return market;
+    // No market has the ident as it is written: the first one entered that
+    // differs only in the case of its letters.
+    THashIterator it(FIdents);
+    for (it.First(); !it.Eof(); it.Next()) {
+        if (SameIdent(it.GetKey(), ident))
+            return static_cast<TWydMarket*>(static_cast<TStreamedCollectionItem*>(it.GetData()));
+    }
+    return nullptr;
 }
 
 // ---- newsgroups
